When a row of the guard's verdict table fails, the output gives the row's label and the two verdicts but not the input that was judged. Many of these inputs turn on zero bytes, cut-off characters or sheer length, which a label alone does not convey. A failure should also report the input's size and a readable, bounded view of its bytes, for both overloads. The verdicts checked must stay the same.

The loop checks each row through the byte overload and, when its text is valid UTF-8, again through the `juce::String` overload, and both checks stream only `c.what`. GoogleTest adds the compared expressions and their values, so a failure already tells which overload disagreed and which verdict it gave. What it does not tell is what `c.text` held. The comment above the first check says that embedded zero bytes and cut-off sequences reach the guard as they stand, and those are exactly the details that a label glosses over. Whoever reads a failure in a build log has to go back to the table and work out the bytes from the string literal.

Streaming `c.text` directly would be the shortest fix, but it is a poor one here. Raw control bytes and broken UTF-8 can garble a terminal or a log, and a very long input would bury the label. I therefore want a small helper, `describe`, that writes the label, the byte count and then the bytes. Printable ASCII stands as it is and any other byte becomes a two-digit hexadecimal escape. The backslash is escaped as well, so that a literal backslash in an input cannot be mistaken for the start of an escape. The view stops after 120 bytes and ends in three dots when more follow, while the count always gives the full size.

The second check deserves its own view of the bytes. It converts `c.text` with `fromUTF8`, and for a text with an embedded zero byte the resulting string probably ends there, so that overload would see less than the row holds. Holding the converted string in a local lets the message show what this overload was actually given. `describe` therefore takes the label and the bytes separately instead of a whole `Case`.

Take a row labelled "zero byte" whose text is `<P>` followed by a zero byte. Today a failure in the first check adds just "zero byte" to the compared values. With the helper it adds `zero byte (4 bytes): <P>\x00`. For a row labelled "long" with 1000 less-than signs, today's addition is just "long". The new one is "long (1000 bytes): ", then 120 of those signs and the three dots. An empty text gives "(0 bytes): " after its label and nothing more, which is still clear.

The conditions under test do not move: both comparisons still use `c.safe`, the conversion has the same arguments, and the `isValidString` condition still decides whether the string overload is tried. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never builds these messages. Each byte goes through `unsigned char` before it is compared or shifted, because plain `char` may be signed and a byte such as 0xff would otherwise index the digit table with a negative number. I see no need for a separate test of the helper, since it affects only the text of a failure. Breaking one expected verdict locally is enough to look at the output.

@@ -41,6 +41,38 @@
     // True when the guard should accept the text.
     bool safe;
 };
+
+// The message for a failed row: its label, the size of the text and the first of its bytes. Bytes
+// outside printable ASCII are written as \xNN, and so is the backslash, so that zero bytes and
+// cut-off characters can be read off the output without doubt.
+std::string describe (const char* what, const std::string& bytes)
+{
+    constexpr size_t maximumShown = 120;
+    static constexpr char digits[] = "0123456789abcdef";
+
+    std::string message = std::string (what) + " (" + std::to_string (bytes.size()) + " bytes): ";
+
+    for (size_t i = 0; i < bytes.size() && i < maximumShown; ++i)
+    {
+        const auto byte = static_cast<unsigned char> (bytes[i]);
+
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+        {
+            message += bytes[i];
+        }
+        else
+        {
+            message += "\\x";
+            message += digits[byte >> 4];
+            message += digits[byte & 0x0f];
+        }
+    }
+
+    if (bytes.size() > maximumShown)
+        message += "...";
+
+    return message;
+}
 } // namespace
 
 TEST (XmlInputGuardTest, RefusesDeclarationsAndDeepNestingAndNothingThePluginWrites)
@@ -95,13 +127,15 @@
     {
         // The byte overload is given the exact size, so embedded zero bytes and cut-off sequences
         // reach the guard as they stand.
-        EXPECT_EQ (XmlInputGuard::isSafeToParse (c.text.data(), c.text.size()), c.safe) << c.what;
+        EXPECT_EQ (XmlInputGuard::isSafeToParse (c.text.data(), c.text.size()), c.safe) << describe (c.what, c.text);
 
         // A juce::String always holds valid UTF-8, so only valid text has the
         // same bytes in one.
         if (juce::CharPointer_UTF8::isValidString (c.text.data(), static_cast<int> (c.text.size())))
         {
-            EXPECT_EQ (XmlInputGuard::isSafeToParse (juce::String::fromUTF8 (c.text.data(), static_cast<int> (c.text.size()))), c.safe) << c.what;
+            // The message shows the converted string, which is what this overload was given.
+            const auto converted = juce::String::fromUTF8 (c.text.data(), static_cast<int> (c.text.size()));
+            EXPECT_EQ (XmlInputGuard::isSafeToParse (converted), c.safe) << describe (c.what, converted.toStdString());
         }
     }
 }
